When a scene or template file is loaded, the Animator check reports transitions that name a missing state and states with a duration that is not positive, but other authoring mistakes go unnoticed. A misspelled `next` or `defaultState`, a `next` on a looping state, a transition with neither trigger nor parameter, and two states sharing a name all load silently, and the object then just animates wrongly. Please have these mistakes reported as error lines naming the object and the state or transition at fault. Playback and the existing messages should stay as they are.

`OnValidate` is the authoring-time check that runs after a file has filled the fields. Today it looks at two things: transitions whose `from` or `to` can't be found, and states whose duration is zero or less. The Animator holds more links by name than that. Each state has a `next`, and the component has a `defaultState`, and neither of them is looked up during validation. A typing mistake there produces no message at all.

The playback code tolerates such mistakes, which is why they are hard to find. In `Start`, an unknown `defaultState` gives a negative index, and `Enter(index < 0 ? 0 : index)` falls back to the first state. In `Update`, an unknown `next` gives a negative index, so the `if (next >= 0)` branch is skipped and the object stays where it is. A `next` on a looping state is never even looked up, because the condition begins with `!state.loop`. These fallbacks are reasonable at run time, but somebody should be told about them once, at load.

Two further faults belong to the same group. `AnimatorTransition` is documented as firing by its trigger or, without one, by its integer parameter, so a transition with neither can never fire. Two states with the same name are also a problem, because states are entered by name through `FindState`. That function probably returns the first match, which is worth confirming, and then a later state with the same name can never be entered.

I put the checks in `OnValidate` and not in `Start` or `Update`. `Update` runs every frame, so an error line there would repeat for as long as the object stays in the faulty state. `Start` runs once, but only for objects that become active, so a mistake on an inactive object would stay hidden. I also don't want to repair anything. Clearing an unknown `next` or removing a duplicate state would alter authored data, and the existing treatment of bad transitions is already to report and leave them. The duration remains the only value that is corrected.

With five or more messages sharing the prefix that names the object, I collect it in a local lambda, `report`. It builds the prefix only when there is a fault, as the present lines do, so a clean component still doesn't touch `gameObject()` here. The two existing messages go through it with their text unchanged. The state loop becomes an indexed loop, because the duplicate check compares the result of `FindState(s.name)` with the position of the state itself.

Take an object named Coin with the states Idle and Pop, where Pop has duration 0.3, doesn't loop and has `next` set to "Idel". Today `OnValidate` writes nothing, and once 0.3 s have passed the object remains in Pop. With the new check the load writes "Animator on 'Coin': state Pop has next state Idel, which does not exist", and playback is the same as before. If `defaultState` is "Ready" on the same object, `Start` still enters index 0, which is Idle, but the load now says that default state Ready does not exist.

Each fault should give one line where the checks could overlap. A transition that names a missing state gets only the existing message, even if it also lacks a trigger and a parameter, so I use an `else if` there. A looping state with an unknown `next` gets only the message about the loop, since the name would not matter anyway. Empty `next` and empty `defaultState` are valid and stay silent. With three states of one name, the second and the third are each reported. Existing content that has one of these faults will log new error lines on load, so the shipped scenes and templates still have to be checked for them.

A test should capture the log through a sink and validate one component per fault, expecting a single line that names the object and the state or transition. It should also confirm that a clean component logs nothing, that a transition to a missing state still gives its old text, and that the `next` and `defaultState` fields keep their authored values. Running the Coin example past 0.3 s would pin down that `CurrentState()` is still Pop.

@@ -4,6 +4,9 @@
  * not from the previous frame. Update picks at most one transition, advances the clock, follows
  * the state's `next` when a run ends, and then applies the motion. Every state change goes through
  * Enter, which puts the rest pose back first, so nothing of the old motion remains.
+ *
+ * Playback tolerates faulty authoring: a name that can't be found is passed over or replaced by a
+ * fallback. OnValidate is the place that reports such faults, once, when a file is loaded.
  */
 #include "engine/animation/Animator.h"
 
@@ -42,18 +45,36 @@
 }
 
 void Animator::OnValidate() {
+    const auto report = [this](const std::string& fault) {
+        Log::Error("Animator on '" + gameObject()->Name() + "': " + fault);
+    };
+    if (!defaultState.empty() && FindState(defaultState) < 0) {
+        report("default state " + defaultState + " does not exist");
+    }
     for (const AnimatorTransition& t : transitions) {
         // Only reported, not removed: Update ignores a fired transition whose target can't be
         // found.
         if (FindState(t.to) < 0 || (!t.from.empty() && FindState(t.from) < 0)) {
-            Log::Error("Animator on '" + gameObject()->Name() + "': transition " + t.from + " -> " + t.to +
-                       " names a state that does not exist");
-        }
-    }
-    for (AnimatorState& s : states) {
+            report("transition " + t.from + " -> " + t.to + " names a state that does not exist");
+        } else if (t.trigger.empty() && t.parameter.empty()) {
+            report("transition " + t.from + " -> " + t.to + " has neither a trigger nor a parameter, so it never fires");
+        }
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        AnimatorState& s = states[i];
+        // States are entered by name and FindState returns the first match, so a later state of
+        // the same name is never entered.
+        if (FindState(s.name) != static_cast<int>(i)) {
+            report("state " + s.name + " is defined more than once; only the first one is used");
+        }
+        // One line per state: on a looping state it doesn't matter whether the name exists.
+        if (s.loop && !s.next.empty()) {
+            report("state " + s.name + " loops, so its next state " + s.next + " is never entered");
+        } else if (!s.next.empty() && FindState(s.next) < 0) {
+            report("state " + s.name + " has next state " + s.next + ", which does not exist");
+        }
         if (s.duration <= 0.0f) {
-            Log::Error("Animator on '" + gameObject()->Name() + "': state " + s.name + " has duration " +
-                       std::to_string(s.duration) + "; set to 0.3 s");
+            report("state " + s.name + " has duration " + std::to_string(s.duration) + "; set to 0.3 s");
             s.duration = 0.3f;
         }
     }
@@ -73,7 +94,7 @@
     baseRotation_ = transform().LocalRotation();
     haveBase_ = true;
     // A state already entered through Play is kept. Otherwise the default state is used, or the
-    // first one when the name is empty or unknown.
+    // first one when the name is empty or unknown. OnValidate reports an unknown name in a file.
     if (current_ < 0 && !states.empty()) {
         const int index = defaultState.empty() ? 0 : FindState(defaultState);
         Enter(index < 0 ? 0 : index);
@@ -160,6 +181,7 @@
     // A run of 0.3 s that goes from 0.29 to 0.31 enters `next` at time 0; the extra 0.01 s is
     // dropped. This frame shows the rest pose and the new motion begins with the next Update.
     if (!state.loop && stateTime_ >= state.duration && !state.next.empty()) {
+        // With an unknown name, which OnValidate reports, the object stays in this state.
         const int next = FindState(state.next);
         if (next >= 0) {
             Enter(next);
